Handle a file that is being written to while its share is prepared.

Today such a file is hashed again at once, so a small file that is still being saved can use up its attempts within moments and the share becomes unavailable. A large file is hashed to its end even when it was edited early on, so the preparing time is wasted.

Preparing should give the file a short, bounded time to hold still before hashing it again, and should give up early on a hash that an edit has already spoiled. Reported progress should return to zero in between. Files that only grow should be handled as now.

The loop in `Transfer::prepare` takes the file's stamp, hashes the first `FileSize` bytes, takes the stamp again and accepts the checksum when both stamps agree. If they differ and the file did not merely grow, it goes straight back to the top. After `kHashAttempts`, which is 3, it sets the error "the file kept changing while its checksum was made" and the share fails. That limit counts attempts and takes no account of how long they last.

For a small file the limit is therefore very short. Take a 10 KB file that an editor rewrites at the same size every 50 ms for one second. If each hash overlaps a write, all three attempts can end within a fraction of that second, and the share is marked as failed although the file is fine shortly after. Retrying immediately is the worst moment to retry, because a file that has just changed is the one most likely to change again.

For a large file the problem is the opposite one. The progress callback already runs throughout the hash, but it only stores `hashed_` and tells the list. Suppose a hash takes 40 seconds and the file is edited once, 5 seconds in. The present loop reads on for the other 35 seconds, finds the stamps different, and starts a second pass of 40 seconds, which makes about 80 seconds in total. Everything after the edit in the first pass is wasted work.

I want two things that belong together. Before hashing again, the loop should wait until the file has kept one stamp for a moment. While hashing, it should look at the stamp now and then and stop when the result can no longer be accepted. Stopping early without waiting would only make a busy file go through its attempts faster, so the wait is what makes the early stop safe.

The wait goes into a helper, `WaitForQuiet`, which polls the stamp every 100 ms and returns once it has been unchanged for 500 ms. It draws on an allowance of 3 seconds for the whole preparation, not for each attempt. The waiting thread keeps its place among the tasks that prepare shares, so I want a fixed limit on how long a restless file can hold up others. Putting the share back in the queue would avoid holding that place, but it would need attempt state kept on the transfer, which is too much for a pause this short.

To stop one hash without ending the arming, each attempt gets its own scope from `serving->Child()`. The callback cancels that child, and a local `stopped` flag records why the hash ended. The check of `serving->Done()` keeps its meaning, because cancelling a child does not end its parent. The flag matters because a stopped hash normally returns an error, and `if (!checksum) break;` would otherwise treat it as a file that cannot be read.

The stamp check sits behind the existing `kProgressInterval` test, so it costs one extra stat about once a second. A hash that finishes in less than a second may never reach it, and for such a file only the wait makes a difference. I assume `CalculateFileChecksum` holds no lock of its own while it calls the progress function. That probably holds, since the callback already calls into the manager, but it should be checked before relying on a cancel from there.

A stopped attempt must not count towards `kHashAttempts`. If it did, a large file edited at seconds 5, 10 and 15 would be refused after three short passes, while today one full pass covers all three edits and the second pass succeeds. Not counting them needs another bound, and the allowance provides it: an attempt is stopped only while some of the allowance is left, and each wait uses at least 500 ms of it or all that remains. So at most six attempts can be stopped, and after that each attempt runs to its end and counts as it does now.

Growth needs care, because a log or a running download is accepted when two hashes of the shared part agree. Such a file never holds still, so waiting for it would only use up the allowance, and stopping its hash would prevent the comparison. `WrittenInPlace` therefore requires that the size has not increased, and the loop skips the wait when `grew` is true. A stopped attempt has no hash to compare, so it clears `grownFrom`, just as any change other than growth does today.

A file cut below its shared size is also left out of the early stop. The hash of such a file is expected to fail when it reaches the end too soon, and that error says more than a message about a changing file. If the file disappears during a pass, the second stamp is empty and the loop now waits before trying again. That also helps a program that deletes a file and writes it anew; if the file stays missing, the next attempt should fail with its own reading error.

With the new lines, the 10 KB example goes as follows. The first attempt sees a changed stamp, the wait lasts until the writes end at about 1 second plus 500 ms of quiet, and the second attempt at roughly 1.5 seconds finds equal stamps and succeeds. In the 40-second example the edit at second 5 is noticed at about second 6, the wait takes about half a second, and one full pass follows, so the checksum is ready after about 47 seconds instead of 80.

A file that is written to without pause still fails with the same text. Its first wait uses the full 3 seconds, the allowance is then zero, and the remaining attempts run back to back. The visible cost is that this failure comes up to about 3 seconds later, plus the short pass that may have been stopped first. Deleting or disabling the share during the wait has to take effect promptly, so the helper sleeps on `serving` and returns false when that scope ends, and `prepare` then returns without touching the state.

Progress needs one adjustment. During a wait `hashed_` would still hold the count of the discarded pass, and a list or a waiting receiver that reads it would see a share that appears stuck part-way. I set it to zero and call `OnTransferChanged` before waiting. This also happens when the file only grew, because there too the next pass starts from the beginning.

A test should rewrite a small file at the same size for about a second while it is prepared and expect the share to become ready, with the checksum of the final content. A second test should keep writing without pause and expect the existing error text, with a timeout that leaves room for the 3 seconds. A third should append to a file during its hash and expect it to be accepted without the wait. A fourth should cancel the arming during the wait and expect that no checksum is stored and no failure is recorded.

@@ -1,8 +1,11 @@
 // Preparing a share: its checksum, computed in the background after the
 // share went live, a bounded number at a time, at the lowest CPU priority.
+// A file written to meanwhile is given a moment to hold still, then hashed
+// again.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,15 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The list hears of progress at most this often.
+// While a file is hashed, the list hears of progress, and the file is
+// looked at for changes, at most this often.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
-// Times a file written to while it is hashed is hashed before it counts as
-// one that cannot be served.
+// Times a file written to while it is hashed is hashed to its end before it
+// counts as one that cannot be served.
 constexpr int kHashAttempts = 3;
+// A file written to while it was hashed is hashed again once it has kept
+// its stamp this long, looked at every kQuietPoll.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+constexpr auto kQuietPoll = std::chrono::milliseconds(100);
+// The time one preparation may spend waiting for that, all its attempts
+// together: the wait keeps a preparing slot from other shares.
+constexpr auto kQuietWaitLimit = std::chrono::seconds(3);
 
 // Hashing gives way to everything else on the machine. The thread is the
 // task's own (one thread a task), so the priority ends with it.
 void LowerThisThreadsPriority() { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
+
+using MaybeStamp = std::optional<Transfer::FileStamp>;
+
+// Whether the file got longer between two stamps.
+bool Grew(const MaybeStamp& before, const MaybeStamp& after) {
+  return before && after && after->Size > before->Size;
+}
+
+// Whether the file changed between two stamps without getting longer, so
+// that a hash begun at `before` is of no use. Not said of a file cut below
+// its shared size: hashing it fails at its end and tells why.
+bool WrittenInPlace(const MaybeStamp& before, const MaybeStamp& after, int64_t sharedSize) {
+  return before && after && *before != *after && !Grew(before, after) && after->Size >= sharedSize;
+}
+
+// Waits until the file has kept its stamp for kQuietTime, or until
+// `allowance` is used up; takes the time waited from `allowance`. False
+// when `serving` ended first.
+bool WaitForQuiet(const std::string& path, const ScopePtr& serving, Clock::duration& allowance) {
+  const auto start = Clock::now();
+  const auto limit = start + allowance;
+  auto quietSince = start;
+  auto last = StampOfPath(path);
+  for (auto now = start; now < limit && now - quietSince < kQuietTime; now = Clock::now()) {
+    if (!serving->Sleep(kQuietPoll)) return false;
+    if (auto stamp = StampOfPath(path); stamp != last) {
+      last = stamp;
+      quietSince = Clock::now();
+    }
+  }
+  allowance = std::max(allowance - (Clock::now() - start), Clock::duration::zero());
+  return true;
+}
 
 }  // namespace
 
@@ -81,36 +125,58 @@
   // hashed is hashed again, a few times; one that never holds still cannot
   // be served. A file that only grew (a log, a download in progress) is
   // served as far as its shared size: two hashes of that part that agree
-  // show it held still.
+  // show it held still. Any other change is noticed while hashing: the
+  // attempt is stopped, and the next one waits for the file to hold still.
   std::optional<FileStamp> stamp;
   Result<std::string> checksum = Error("");
   std::optional<std::string> grownFrom;  // the hash of the attempt before, when the file grew during it
-  for (int attempt = 1;; ++attempt) {
-    auto before = StampOfPath(FilePath);
+  Clock::duration quietWait = kQuietWaitLimit;  // what is left of it
+  for (int attempt = 1;;) {
+    const auto before = StampOfPath(FilePath);
+    // A scope of the attempt's own: stopping it leaves the share armed.
+    const ScopePtr hashing = serving->Child();
+    bool stopped = false;
     checksum = CalculateFileChecksum(
-        FilePath, serving,
+        FilePath, hashing,
         [&](int64_t hashed) {
           hashed_.store(hashed);
-          if (auto now = Clock::now(); now - lastTold >= kProgressInterval) {
-            lastTold = now;
-            manager->OnTransferChanged(ID);
+          const auto now = Clock::now();
+          if (now - lastTold < kProgressInterval) return;
+          lastTold = now;
+          manager->OnTransferChanged(ID);
+          // Only while there is time left to wait for the file: one that
+          // never holds still is then hashed to its end, and gets no more
+          // than kHashAttempts of those.
+          if (quietWait > Clock::duration::zero() && WrittenInPlace(before, StampOfPath(FilePath), FileSize)) {
+            stopped = true;
+            hashing->Cancel();
           }
         },
         FileSize);
     // Deleted, disabled or shut down meanwhile: the share stays without a
     // checksum, and a later start computes it again.
     if (serving->Done()) return;
-    if (!checksum) break;
-    stamp = StampOfPath(FilePath);
-    if (before && stamp && *before == *stamp) break;
-    const bool grew = before && stamp && stamp->Size > before->Size;
+    // The error of a stopped attempt says nothing about the file.
+    if (!stopped) {
+      if (!checksum) break;
+      stamp = StampOfPath(FilePath);
+      if (before && stamp && *before == *stamp) break;
+    }
+    const bool grew = !stopped && Grew(before, stamp);
     if (grew && grownFrom == *checksum) break;
     grownFrom = grew ? std::optional(*checksum) : std::nullopt;
-    if (attempt == kHashAttempts) {
+    // A stopped attempt does not count: several edits that one whole
+    // attempt would have spanned must not use them all up.
+    if (!stopped && attempt++ == kHashAttempts) {
       checksum = Error("the file kept changing while its checksum was made");
       break;
     }
     Logger.Info("file changed while its checksum was made, hashing it again");
+    // The next attempt starts from nothing, and the list shows it.
+    hashed_.store(0);
+    manager->OnTransferChanged(ID);
+    // A file that only grows may never hold still, and need not.
+    if (!grew && !WaitForQuiet(FilePath, serving, quietWait)) return;
   }
 
   if (!checksum) {
